When a store is opened in WAL mode and SQLite cannot use WAL for that file, SQLite reports no error. The connection then runs with a rollback journal, but with the relaxed sync setting chosen for WAL, so a power failure could damage the file, and nobody is told. Such a connection should stay open, sync fully and log a warning naming the journal mode in use.

When `walMode` is set, the constructor passes `PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;` to `Exec` as one text and looks only at whether it failed. SQLite does not always treat a refused switch as a failure. If the file system or VFS offers no shared memory for WAL, the pragma succeeds and returns a row with the mode that is still in force, for example `delete`. `Exec` passes no row callback to `sqlite3_exec`, so that answer is lost and `synchronous=NORMAL` is applied anyway. NORMAL is safe against corruption under WAL, but with a rollback journal it leaves a small risk of corruption after a power failure.

The sync level therefore has to depend on the mode the connection really has. I split the two pragmas: first the switch, then a query of `PRAGMA journal_mode`, then NORMAL if the answer is `wal` and FULL otherwise. I set FULL explicitly instead of leaving the default alone, because the default can be changed when SQLite is built. If the mode cannot be read, the answer is empty and also leads to FULL, which is the safe side.

Closing the connection when WAL is refused would fit the existing comment about a connection that cannot enter WAL mode, but it would turn away databases that open and work today. A slower but safe connection is the better answer, so only a pragma that returns an error still closes the handle, and the comment has to say that. I also don't want to read the mode through `Query`. Its destructor gives the statement back to the cache, and `sqlite3_close` refuses to close a handle with unfinalized statements, so a failing sync pragma would then leak the connection. A small local function that prepares, steps and finalizes its own statement avoids this. The switch itself stays in `Exec`, so its errors are still recorded as the last fault.

Take a file on a VFS without shared memory. Today the constructor leaves `journal_mode` at `delete` and `synchronous` at 1, with no message. With the new behaviour `synchronous` is 2, `IsOpen()` is still true, and one warning names the path and `delete`. An ordinary local file ends up with `wal` and 1, as it does now. For `:memory:` SQLite answers `memory`; there is no file to protect, so I skip the warning there, and the FULL setting has no practical effect.

A test should read both pragmas back through a `Query` after opening: `wal` with 1 for a normal temporary file, and `delete` with 2 under a VFS without WAL support, with the database still open. It should also check that `:memory:` opens without a warning. A caller that passes `walMode` as false and switches later through `Exec` does not reach this code, so its sync level remains its own decision.

@@ -14,6 +14,25 @@
 #include <sqlite3.h>
 #include <time.h>
 #include <tuple>
+
+namespace {
+
+// The journal mode the connection is in, such as "wal" or "delete"; empty when SQLite cannot tell.
+// The statement is finalized here and not cached, so the connection can still be closed.
+QString JournalMode(sqlite3* db)
+{
+    QString mode;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        mode = QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    sqlite3_finalize(statement);
+    return mode;
+}
+
+} // namespace
 
 CartDatabase::CartDatabase(const QString& path, bool create, bool walMode) : m_path(path)
 {
@@ -42,10 +61,23 @@
     if (!walMode) {
         return;
     }
-    if (Result<> wal = Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"); !wal) {
+    Result<> wal = Exec("PRAGMA journal_mode=WAL;");
+    if (wal) {
+        // Where WAL is not supported, SQLite keeps the old mode without an error. NORMAL is only
+        // safe with WAL; a rollback journal needs FULL to survive a power failure.
+        const QString mode = JournalMode(m_db);
+        const bool entered = mode == QLatin1String("wal");
+        // An in-memory database has no file to protect, so it is no reason to warn.
+        if (!entered && mode != QLatin1String("memory")) {
+            qCWarning(lcStore) << "no WAL mode for" << path << "- syncing fully in mode" << mode;
+        }
+        wal = Exec(entered ? QStringLiteral("PRAGMA synchronous=NORMAL;")
+                           : QStringLiteral("PRAGMA synchronous=FULL;"));
+    }
+    if (!wal) {
         qCWarning(lcStore) << "cannot switch" << path << "to WAL mode:" << wal.Reason();
-        // A connection that cannot enter WAL mode is closed and its failure becomes the opening
-        // result, so IsOpen() is false.
+        // A connection on which one of these pragmas fails is closed and the failure becomes the
+        // opening result, so IsOpen() is false.
         sqlite3_close(m_db);
         m_db = nullptr;
         m_opened = wal;
